The checks on Codex permission requests leave gaps where a wrong answer would type a decision into the wrong prompt. No row has a description with two commands while the screen shows just one of them, and none covers a screen that was not captured at all. Nothing checks that a patch request does not claim a recorded run prompt, or a shell request a recorded edit prompt. The command lookup has three bare assertions. Please cover these cases, and give the command lookup named cases, including an empty description and a dollar sign without a space.

The answer of codexScreenShowsPermission decides whether a decision is typed into a terminal, so a wrong true is the expensive mistake. The header promises true, false, or none when the screen cannot tell, and nothing is typed in that last case. I therefore want the tests to press hardest on inputs where a careless implementation would say true.

The weakest spot is where the two functions meet. The current command test shows that "Reason\n$ ls\n$ git push" yields "git push", so the last shell marker wins. The screen row runPromptOfAnotherCommand uses a description with one command, "$ rm -rf build", and expects false against the codex-exec-approval screen. The recorded prompt row puts a plain sentence before execCommand and expects true. Neither row would notice an implementation that accepts the prompt when it finds any command of the description on the screen.

Two rows over the same recorded screen settle this. With execCommand followed by "\n$ rm -rf build", the request is for rm -rf build, while the screen shows the echo command, so the answer has to be false. With the order reversed, the request is for the echo command and the answer has to be true. I want both rows, because the first alone would also pass if any description with two markers were rejected. Both expectations follow from what is already pinned: the last marker wins, and this screen answers false for rm -rf build and true for execCommand.

The emptyScreen row passes QString(), which becomes an optional that holds an empty string. The parameter can also hold no string at all, and that is a different input. A missing capture cannot prove anything, so by the header's contract the answer is nullopt. The implementation probably handles both cases in one early return, but a row of its own guards against a dereference of an unset optional.

The two kinds of prompt should also be checked against each other. A patch request on the recorded run prompt must not be reported as shown, and neither must a shell request on the recorded edit prompt. Here I deliberately assert only that the result is not true. Whether the structured parser answers false or nullopt for a foreign prompt is something I would still have to check, and for typing it makes no difference, since both hold the decision back. An exact expectation would pin a detail that the contract leaves open. For the shell side I use "$ rm -rf build" rather than execCommand, because a recorded edit session might carry the echo command in its earlier output. These two checks do not fit the screen table, whose rows need one exact answer, so they go into a small test of their own.

The command test holds three assertions in one body under the name TakesTheTextAfterTheLastShellMarker, which does not describe the "no marker" case. I could append more EXPECT_EQ lines there, but the screen question already uses a table with named rows, and the same form lets a failure name its case. The three existing inputs stay with their expected values. A plain TEST and a TEST_P on a fixture class cannot share both suite name and test name in GoogleTest, so the plain test has to become the parameterised one instead of standing beside it.

Three descriptions join those rows. An empty description gives an empty command. "tiny\n$x" also gives an empty command, because the header defines the marker as a dollar sign followed by a space. A question followed by execCommand gives "echo hello > hello.txt && cat hello.txt", which shows that the redirection and the && survive and that the leading sentence is dropped. I leave out the option lines mentioned in the header, since their exact form has to be checked first and a guessed expectation would be worse than none.

The file comment says that each table row joins a screen, a tool and a description to an answer. With a second table that is no longer true, so the comment has to describe both tables. No production code needs to change, because every expectation rests on the documented contract or on answers that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks two questions about a Codex permission request: whether a captured screen shows it, and
- * which command its description carries. Each table row joins a screen, a tool and a description
- * to the expected answer, which is true, false, or nullopt when the text cannot decide. Shell
+ * which command its description carries. The first table joins a screen, a tool and a description
+ * to the expected answer, which is true, false, or nullopt when the text cannot decide. The second
+ * joins a description to its command, which is empty when it has none. On a screen, shell
  * requests are compared by their command, or by a line of the description when it has none, while
  * a patch request is recognised by the edit prompt.
  */
@@ -37,10 +38,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, CodexScreenShowsPermission,
     ::testing::Values(
+        ScreenCase{"noScreen", std::nullopt, bash, execCommand, std::nullopt},
         ScreenCase{"emptyScreen", QString(), bash, execCommand, std::nullopt},
         ScreenCase{"recordedRunPromptOfTheCommand", screenFixture("codex-exec-approval"), bash,
                    QStringLiteral("Allow writing hello.txt?\n") + execCommand, true},
         ScreenCase{"runPromptOfAnotherCommand", screenFixture("codex-exec-approval"), bash, QStringLiteral("$ rm -rf build"), false},
+        ScreenCase{"runPromptOfAnEarlierCommand", screenFixture("codex-exec-approval"), bash,
+                   execCommand + QStringLiteral("\n$ rm -rf build"), false},
+        ScreenCase{"runPromptOfTheLastCommand", screenFixture("codex-exec-approval"), bash,
+                   QStringLiteral("$ rm -rf build\n") + execCommand, true},
         ScreenCase{"noPromptPhrase", screenFixture("codex-idle"), bash, execCommand, false},
         ScreenCase{"descriptionLineWithoutCommand", QStringLiteral("Action required\r\nDelete the cache folder now"), bash,
                    QStringLiteral("short\nDelete the cache folder now"), true},
@@ -57,12 +63,41 @@
               GetParam().shown);
 }
 
-TEST(CodexPermissionCommandText, TakesTheTextAfterTheLastShellMarker)
+// False and nullopt both hold the decision back, so only true would be wrong here.
+TEST(CodexScreenPromptKinds, OneKindNeverClaimsThePromptOfTheOther)
 {
-    // Two markers stand here, and the text after the second wins; ls is dropped.
-    EXPECT_EQ(codexPermissionCommandText(QStringLiteral("Reason\n$ ls\n$ git push")), QStringLiteral("git push"));
-    EXPECT_EQ(codexPermissionCommandText(QStringLiteral("$ make")), QStringLiteral("make"));
-    EXPECT_EQ(codexPermissionCommandText(QStringLiteral("no marker")), QString());
+    EXPECT_NE(codexScreenShowsPermission(screenFixture("codex-exec-approval"), std::nullopt, std::nullopt,
+                                         QStringLiteral("Codex.apply_patch"), QStringLiteral("Codex edit approval")),
+              true);
+    EXPECT_NE(codexScreenShowsPermission(screenFixture("codex-edit-approval"), std::nullopt, std::nullopt, bash,
+                                         QStringLiteral("$ rm -rf build")),
+              true);
+}
+
+struct CommandCase {
+    const char* name;
+    QString description;
+    QString command;
+};
+
+class CodexPermissionCommandText : public ::testing::TestWithParam<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, CodexPermissionCommandText,
+    ::testing::Values(
+        // Two markers stand here, and the text after the second wins; ls is dropped.
+        CommandCase{"lastOfTwoMarkers", QStringLiteral("Reason\n$ ls\n$ git push"), QStringLiteral("git push")},
+        CommandCase{"markerAtTheStart", QStringLiteral("$ make"), QStringLiteral("make")},
+        CommandCase{"questionBeforeTheMarker", QStringLiteral("Allow writing hello.txt?\n") + execCommand,
+                    QStringLiteral("echo hello > hello.txt && cat hello.txt")},
+        CommandCase{"noMarker", QStringLiteral("no marker"), QString()},
+        CommandCase{"dollarWithoutSpace", QStringLiteral("tiny\n$x"), QString()},
+        CommandCase{"emptyDescription", QString(), QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CodexPermissionCommandText, TakesTheTextAfterTheLastShellMarker)
+{
+    EXPECT_EQ(codexPermissionCommandText(GetParam().description), GetParam().command);
 }
 
 }  // namespace
